The pipe stream's tests barely cover who closes the descriptor. Only the normal flush-and-destroy case checks that the descriptor is closed. A stream that got no output, one whose write failed, one destroyed as a plain std::ostream and one given an open descriptor unfit for writing are not checked for this. A leaked write end leaves the reader waiting for end of input, and a second close can hit an unrelated descriptor. Please cover these cases, and also check that a flush keeps the pipe open and that a stream built on -1 leaves the pipe alone.

The stream class promises to own its descriptor from construction on, including one it cannot wrap, and to close it at destruction. The tests pin that promise in one place: the test that destroys a stream with buffered text ends with an fcntl call using F_GETFD and expects -1. The other tests look at stream state and at the text that arrives, so a regression in closing could pass them unnoticed.

That matters because both possible mistakes are quiet. If the write end stays open, the stream looks finished to the writer, but the reader never gets its end of input. If a descriptor number is closed twice, the second close either fails harmlessly or closes whatever has received that number in the meantime. Neither mistake shows up in good(), fail() or bad(), so checking the stream state cannot catch them.

The basic question in these cases is whether a number still names an open descriptor. The file already asks it twice with fcntl and F_GETFD, once for the unused number 250 and once after destruction. I put that expression into a small static function of the fixture, is_open, and use it in both places. The two existing checks keep their meaning: fcntl returning -1 is exactly the case in which is_open returns false. The message about the closed descriptor stays too.

I could instead rely on the eof flag of available, which is true when read returns 0. That shows what the reader experiences, but it only speaks about the write end, and it says nothing about a rejected read end or a reused number. Asking about the descriptor directly covers those cases. I still check eof where the reader's view is the point, because the two checks complement each other.

The most important gap is an open descriptor that cannot be wrapped. The read end of the fixture's pipe serves well here: it is open, but only for reading, and fdopen in glibc refuses a write mode for such a descriptor. The constructor then closes it and sets failbit. The number 250 cannot exercise this, because it is not open in the first place and there is nothing to release.

Suppose pipe returns 3 and 4. Today the bad-descriptor tests pass -1 and 250, and both expect fail() to be true; descriptor 3 is never handed to a stream. With the new case, a stream built on 3 must report fail() as true, is_open(3) must be false while the stream object still exists, and is_open(4) must be true. A constructor that set failbit but forgot to close would leave is_open(3) true and fail the test.

The rejected descriptor deserves a second case, because the stream outlives the close. Once 3 is free, the process may hand it out again, so I let dup2 place a copy of descriptor 4 on number 3 and then destroy the stream. is_open(3) must still be true afterwards. The destructor does call close on its buffer, but that buffer never opened, so it has nothing to close. A destructor that closed the remembered number would be caught here.

Cleanup needs care in these two cases, since TearDown closes fds_[0] whenever it is not negative. In the first case the stream has already closed the read end, so I set fds_[0] to -1, as the test with the absent reader does. In the second case fds_[0] names the duplicate, so TearDown can close it as usual. Both cases close fds_[1] themselves, because the rejected stream never owned it.

On a working pipe, GoodOnAPipe checks only that good() is true, and the stream then goes out of scope with no look at the result. I give the stream an inner scope, check that fds_[1] is open inside it, and check afterwards that it is closed. With nothing written, available must return an empty string and set eof to true. This covers a close that wrongly depends on there being output to flush.

The opposite error is closing too early. In the end-of-line test I pass an eof flag that starts as true and expect it to be false after the line has been read. The read end is non-blocking, so an empty pipe with a live writer makes read return -1 rather than 0. The write end must also still be open. For the -1 stream I check after reset that both ends of the pipe are open, since neither was given to it.

Two further endings need their own checks. When the reader is gone, std::endl leaves badbit set; the descriptor must remain open until the inner scope ends and be closed after it, even though the text could not be delivered. SIGPIPE is still ignored at that point, because the previous handler is restored only later, so a retried flush during destruction cannot end the process. The other ending is destruction through a std::unique_ptr<std::ostream>. There the text "unflushed" must arrive, followed by end of input, with the descriptor closed.

I leave the stream class as it is, since these cases follow from its stated contract and its code. The one platform assumption is that fdopen rejects a write mode on a read-only descriptor, which holds for glibc; another C library would have to be checked. Descriptor numbers are also shared by the whole process, so the closed checks assume that no other thread opens something in between, which is probably true of this test program. The comment at the top of the file gains the closing of the descriptor as a subject.

@@ -1,5 +1,5 @@
-// The output stream onto a pipe: state on a bad descriptor, buffering, and
-// what the reader sees when the stream is destroyed.
+// The output stream onto a pipe: state on a bad descriptor, buffering, what
+// the reader sees when the stream is destroyed, and who closes the descriptor.
 #include "autoresponder/pipe_stream.h"
 
 #include <fcntl.h>
@@ -37,6 +37,10 @@
     if (eof != nullptr) *eof = n == 0;
     return text;
   }
+
+  // True while `fd` names an open descriptor of this process.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -46,26 +50,59 @@
   EXPECT_FALSE(stream->good());
   *stream << "discarded" << std::endl;
   stream.reset();  // nothing to flush or close
+  EXPECT_TRUE(is_open(fds_[0])) << "the stream was never given the pipe";
+  EXPECT_TRUE(is_open(fds_[1]));
   ::close(fds_[1]);
 }
 
 TEST_F(PipeStreamTest, NotAnOpenDescriptorSetsFailbit) {
   const int unused = 250;
-  ASSERT_EQ(::fcntl(unused, F_GETFD), -1);
+  ASSERT_FALSE(is_open(unused));
   ofd_pipestream stream(unused);
   EXPECT_TRUE(stream.fail());
   ::close(fds_[1]);
 }
 
+TEST_F(PipeStreamTest, ReadEndSetsFailbitAndIsClosedAtOnce) {
+  // Open, but only for reading: it cannot be wrapped for output.
+  ofd_pipestream stream(fds_[0]);
+  EXPECT_TRUE(stream.fail());
+  EXPECT_FALSE(is_open(fds_[0])) << "the stream owns what it could not wrap";
+  EXPECT_TRUE(is_open(fds_[1]));
+  fds_[0] = -1;
+  ::close(fds_[1]);
+}
+
+TEST_F(PipeStreamTest, RejectedDescriptorIsNotClosedAgain) {
+  auto stream = std::make_unique<ofd_pipestream>(fds_[0]);
+  ASSERT_TRUE(stream->fail());
+  ASSERT_FALSE(is_open(fds_[0]));
+  // The number is free now, so the process may use it for something else.
+  ASSERT_EQ(::dup2(fds_[1], fds_[0]), fds_[0]);
+  stream.reset();
+  EXPECT_TRUE(is_open(fds_[0])) << "the number belongs to its new user";
+  ::close(fds_[1]);  // TearDown closes the duplicate
+}
+
 TEST_F(PipeStreamTest, GoodOnAPipe) {
-  ofd_pipestream stream(fds_[1]);
-  EXPECT_TRUE(stream.good());
+  {
+    ofd_pipestream stream(fds_[1]);
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(is_open(fds_[1]));
+  }
+  EXPECT_FALSE(is_open(fds_[1])) << "closed although nothing was written";
+  bool eof = false;
+  EXPECT_EQ(available(&eof), "");
+  EXPECT_TRUE(eof);
 }
 
 TEST_F(PipeStreamTest, EndOfLineReachesTheReaderAtOnce) {
   ofd_pipestream stream(fds_[1]);
   stream << "To: owner@example.com" << std::endl;
-  EXPECT_EQ(available(), "To: owner@example.com\n");
+  bool eof = true;
+  EXPECT_EQ(available(&eof), "To: owner@example.com\n");
+  EXPECT_FALSE(eof) << "a flush does not end the input";
+  EXPECT_TRUE(is_open(fds_[1]));
 }
 
 TEST_F(PipeStreamTest, DestructionFlushesAndGivesEndOfInput) {
@@ -79,7 +116,18 @@
   bool eof = false;
   EXPECT_EQ(available(&eof), "Subject: 42\nunflushed");
   EXPECT_TRUE(eof);
-  EXPECT_EQ(::fcntl(fds_[1], F_GETFD), -1) << "the descriptor is closed";
+  EXPECT_FALSE(is_open(fds_[1])) << "the descriptor is closed";
+}
+
+TEST_F(PipeStreamTest, DestructionThroughOstreamFlushesAndCloses) {
+  std::unique_ptr<std::ostream> stream = std::make_unique<ofd_pipestream>(fds_[1]);
+  *stream << "unflushed";
+  EXPECT_TRUE(is_open(fds_[1]));
+  stream.reset();
+  EXPECT_FALSE(is_open(fds_[1]));
+  bool eof = false;
+  EXPECT_EQ(available(&eof), "unflushed");
+  EXPECT_TRUE(eof);
 }
 
 TEST_F(PipeStreamTest, OutputLargerThanTheBufferArrivesWhole) {
@@ -110,7 +158,9 @@
     ofd_pipestream stream(fds_[1]);
     stream << "lost" << std::endl;
     EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(is_open(fds_[1])) << "a failed write does not close";
   }
+  EXPECT_FALSE(is_open(fds_[1])) << "closed although the text was lost";
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
